The search for the hosts' Plug-Ins folders looks only in the system applications folder. When the program and its hosts are installed on a mounted volume, those hosts are missed, although the MediaCore lookup already falls back to the executable's volume. The search should also cover the Applications folder of the volume the executable runs from, even when the system applications folder is missing, and the report should say when that second folder is searched. A host must be recognised by its own folder name, not by the name of the volume. One folder reached by two paths must not be searched twice. From the boot disk, results and report stay as they are.

getHostPlugInsFolderPath resolves qvProductFolders::kApplications through qvPlatform::SystemPath and reads that one folder. If the folder does not exist, the function adds a line to `report` and returns a success at once. Nothing in it asks where the running executable lies, so a host installed on another volume cannot be found.

The neighbouring getMediacoreFolderPath treats the same situation differently. When the usual MediaCore folder is missing, it calls getCurrentExeDiskPath and looks for the same install below that volume. The install check in twCheckInstallFolder.cpp calls both functions with the same `details` text. For an install on a mounted volume, it can therefore get a successful MediaCore lookup together with an empty list of Plug-Ins folders, and it probably draws the wrong conclusion from that list.

Take an executable that runs below "/Volumes/Work/", and a folder "/Volumes/Work/Applications/Host 2024", where "Host 2024" stands for a name that contains one of the three host names. Its bundle holds "Host 2024.app/Contents/Plug-Ins". Under the present lines, `out` receives only what lies in "/Applications", and the report does not mention the volume. Under the new lines, `out` also receives "/Volumes/Work/Applications/Host 2024/Host 2024.app/Contents/Plug-Ins", after the entries from "/Applications".

Both lookups now need the same step, which is to take a fixed system folder and place it below the executable's volume. I put that step into getFolderOnCurrentDisk, which joins the disk path with the system folder and passes the failure of getCurrentExeDiskPath up unchanged. getMediacoreFolderPath then uses it with qvProductFolders::kMediaCore instead of spelling the same path out again in two literals. The joined path is the same as before, because the disk path ends in a slash and Join does not double the leading slash of the constant. A failure still returns before any report line is written, as it does now.

The loop over the applications folder has to run for two folders, so it becomes appendHostPlugIns, which takes the folder as a parameter. I keep it next to getHostPlugInsFolderPath rather than at the top of the file, because the two are read together. The alternative is to gather the entries of both folders in one vector and loop once. That would make it harder to report where the second folder begins, and readDirectory replaces its output vector, so the entries would need merging as well.

The volume is searched in addition to the system folder, not only when the system folder is missing. MediaCore is a single folder, so a fallback suits it. Hosts are a list, and a machine can have one host on the boot disk and another on the volume. A pure fallback would hide the second host whenever "/Applications" exists, which is nearly always.

The name filter needs care once a volume is involved. At present `entry` is a full path, and Includes runs over the whole of it. That is harmless for "/Applications", because this path contains none of the three host names. A volume can have any name, though. If its name contained a host name, every folder in its Applications folder would pass the filter, and a folder such as "Utilities" would add a line saying that the application does not have a Plug-Ins path.

I therefore call the full path `location` and let `entry` be the result of getFilenameFromPath for it. The filter condition then reads exactly as before, but it tests the folder's own name. The report lines still print the full path, so their text does not change. The candidate path was already built from the same file name, so reusing `entry` there gives the same value.

The second edge case is a volume path that leads back to the boot disk. macOS usually keeps a link to the boot disk below "/Volumes", so an executable path that goes through this link would make "/Applications" and its counterpart on the volume the same folder. Without a check, each host would appear twice in `out`. A comparison of the two strings cannot detect this, so isSameFolder uses std::filesystem::equivalent, which follows links. I use the overload with an error code, so a path that cannot be examined counts as a different folder and does not raise an exception.

Running from the boot disk remains the ordinary case. There, getCurrentExeDiskPath gives an error, which getMediacoreFolderPath has to pass on because it has nowhere else to look. For the Plug-Ins search, the same error only means that there is no second folder. The function ignores it and returns a success, so it keeps its declared promise of always being a success. The list and the report are then the same as today.

When the system applications folder is missing, the present code writes "All Applications OSX Path does not exist." and returns. The new code writes the same line but goes on to the volume, because a missing system folder says nothing about the volume. If the volume has no Applications folder, nothing more is written. I prefer silence there, because an executable on a plain data volume is not a fault, and the text for such an install then stays as it is now. If the folder exists and is a different one, a line with its path comes before its entries, so a reader of the report can tell the two searches apart.

No signature changes, so the install check compiles as it does now. What it can notice is a longer list and a longer report, and only when the executable runs from a volume that has its own Applications folder. The comment at the top of the file describes where the folders come from, so it has to mention that install places can also be found below the executable's volume. The two standard headers for the folder comparison are the only new includes.

The tests should set a system root and an executable path override below a volume of that root. One case has a host in each applications folder and expects both Plug-Ins paths, with the system one first. A second case removes the system applications folder and expects the note in the report together with the host from the volume. A third case names the volume after a host and adds a "Utilities" folder. It expects that folder to be logged as found, but without a complaint about a missing Plug-Ins path.

A fourth case makes the volume a link to the system root and expects each host once. A fifth keeps the executable outside the volumes folder and compares the whole report with today's text. The MediaCore fallback also deserves a check that an install found on the volume still gives a success with `out` left as it was, because its path is now built from the constant.

@@ -4,11 +4,14 @@
  * through getOrCreateBelow: home, maker folder, product folder, then Logs, Cache or ManualCache.
  * Each step creates its folder and passes a failure up unchanged, so a call at the bottom creates
  * every level above it. Fixed system folders come from qvPlatform::SystemPath, and the home folder
- * comes from the platform's override and password entry.
+ * comes from the platform's override and password entry. The install places of the hosts can also be
+ * found below the volume the program runs from, at the same paths as on the boot disk.
  */
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "Config/qvConfig.h"
@@ -38,6 +41,25 @@
     // was.
     out = folder;
     return QvResult();
+}
+
+// Gives the place of a fixed system folder below the volume the executable runs from, so
+// "/Applications" leads to "/Volumes/Disk/Applications". The folder need not exist. A failure of
+// getCurrentExeDiskPath comes back unchanged, with `out` as it was.
+QvResult getFolderOnCurrentDisk(const qvUtf8String& systemFolder, qvUtf8String& out) {
+    qvUtf8String disk;
+    const QvResult result = getCurrentExeDiskPath(disk);
+    if (result.hasError) return result;
+    // `disk` ends in a slash, and Join does not double it with the leading one of `systemFolder`.
+    out = qvUtf8Path::Join(disk, systemFolder);
+    return QvResult();
+}
+
+// Tells whether two paths lead to the same folder, with links followed.
+bool isSameFolder(const qvUtf8String& first, const qvUtf8String& second) {
+    std::error_code error;
+    // A path that cannot be examined counts as a different folder.
+    return std::filesystem::equivalent(first.Str(), second.Str(), error);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -177,13 +199,11 @@
         out = usual;
         return QvResult();
     }
-    qvUtf8String disk;
-    const QvResult result = getCurrentExeDiskPath(disk);
-    if (result.hasError) return result;
     // The fallback looks for the same install below the volume the executable runs from; from the
-    // boot disk, getCurrentExeDiskPath already fails.
-    const qvUtf8String onDisk =
-        qvUtf8Path::Join(qvUtf8Path::Join(disk, "Library/Application Support/Adobe"), "Common/Plug-ins/7.0/MediaCore");
+    // boot disk, getFolderOnCurrentDisk already fails.
+    qvUtf8String onDisk;
+    const QvResult result = getFolderOnCurrentDisk(qvProductFolders::kMediaCore, onDisk);
+    if (result.hasError) return result;
     // Found there, `out` stays as it was: the install check reads an empty
     // `out` as "installed in a specific location".
     if (qvUtf8Path::Exists(onDisk)) return QvResult();
@@ -191,39 +211,58 @@
     return QvResult("Mediacore in current Disk Path does not exist");
 }
 
-QvResult getHostPlugInsFolderPath(std::vector<qvUtf8String>& out, qvUtf8String& report) {
-    const qvUtf8String applications = qvPlatform::SystemPath(qvProductFolders::kApplications);
-    if (!qvUtf8Path::Exists(applications)) {
-        report += "All Applications OSX Path does not exist.\n";
-        // A missing applications folder is noted in `report` but is still a success, with `out`
-        // untouched.
-        return QvResult();
-    }
-    std::vector<qvUtf8String> entries;
-    // readDirectory gives full paths here, so IsFolder and the name test below see the whole path,
-    // the applications folder included.
-    readDirectory(applications, entries, false);
-    for (const qvUtf8String& entry : entries) {
-        if (!qvUtf8Path::IsFolder(entry)) {
-            report += " - Found non folder location : " + entry + "\n";
+namespace {
+
+// Appends to `out` the "Plug-Ins" folders of the hosts that lie directly inside `applications`, and
+// logs every entry of that folder in `report`.
+void appendHostPlugIns(const qvUtf8String& applications, std::vector<qvUtf8String>& out, qvUtf8String& report) {
+    std::vector<qvUtf8String> locations;
+    // readDirectory gives full paths here, so IsFolder and the report see the whole path, the
+    // applications folder included.
+    readDirectory(applications, locations, false);
+    for (const qvUtf8String& location : locations) {
+        if (!qvUtf8Path::IsFolder(location)) {
+            report += " - Found non folder location : " + location + "\n";
             continue;
         }
-        report += " - Found folder : " + entry + "\n";
-        // Only entries whose path contains one of the three host names go on; every entry has
-        // already been logged above.
+        report += " - Found folder : " + location + "\n";
+        // Only folders whose own name contains one of the three host names go on; every entry has
+        // already been logged above. The whole path is not tested, because a volume named after a
+        // host would let all of its folders through.
+        const qvUtf8String entry = getFilenameFromPath(location, true);
         if (!entry.Includes("Premiere Pro") && !entry.Includes("Media Encoder") && !entry.Includes("After Effects")) {
             continue;
         }
         // A host folder holds an app bundle of its own name, so "<apps>/Host 2024" leads to
         // "<apps>/Host 2024/Host 2024.app/Contents/Plug-Ins".
-        const qvUtf8String candidate =
-            qvUtf8Path::Join(entry, getFilenameFromPath(entry, true) + ".app/Contents/Plug-Ins");
+        const qvUtf8String candidate = qvUtf8Path::Join(location, entry + ".app/Contents/Plug-Ins");
         if (qvUtf8Path::Exists(candidate)) {
             out.push_back(candidate);
         } else {
             report += "Application does not have Plug-Ins path in : " + candidate + "\n";
         }
     }
+}
+
+}  // namespace
+
+QvResult getHostPlugInsFolderPath(std::vector<qvUtf8String>& out, qvUtf8String& report) {
+    const qvUtf8String applications = qvPlatform::SystemPath(qvProductFolders::kApplications);
+    if (qvUtf8Path::Exists(applications)) {
+        appendHostPlugIns(applications, out, report);
+    } else {
+        // A missing applications folder is noted in `report` but is still a success, and the volume
+        // below is searched all the same.
+        report += "All Applications OSX Path does not exist.\n";
+    }
+    // Hosts can also be installed on the volume the executable runs from. An error here only means
+    // that there is no such volume to search, as on the boot disk.
+    qvUtf8String onDisk;
+    if (getFolderOnCurrentDisk(qvProductFolders::kApplications, onDisk).hasError) return QvResult();
+    // The volumes folder can hold a link back to the boot disk; its hosts are already in `out`.
+    if (!qvUtf8Path::Exists(onDisk) || isSameFolder(applications, onDisk)) return QvResult();
+    report += "Applications in current Disk Path exists : " + onDisk + "\n";
+    appendHostPlugIns(onDisk, out, report);
     return QvResult();
 }
 
